The DarkThemesKeepEveryTextReadable test switches the whole application to the Fusion style, and the LooksTest fixture never undoes that. It also resets the palette to the current style's standard one instead of the one the application had before. Tests that run later in the same process then measure a different look. Each LooksTest case should leave the application's style and palette as it found them, and a test should check this.

DarkThemesKeepEveryTextReadable calls QApplication::setStyle with Fusion, which applies to the whole process. TearDown resets the window, the message box test mode, the texts and the language, but it has no step for the style. For the palette it calls setPalette with the standardPalette of whatever style is current at that moment. After the dark test that style is Fusion, so the palette comes from Fusion as well. Nothing records what the application looked like before the test.

As an example, take a process whose style is named "windows" at the start. Under the present lines, the style is still "fusion" once the dark test is over, and the palette is Fusion's standard one. A layout check that runs later, through shuffling or repeating, then measures Fusion's margins without asking for them. With the new lines, TearDown finds "fusion" where "windows" was recorded, creates the recorded style again and sets the recorded palette. If the process starts on "fusion", the names match, no style is created and only the palette is set.

I record both values as fixture members that are initialised when the fixture is constructed, and I restore them from TearDown. Restoring at the end of the dark test would be shorter, but an ASSERT that fails inside the test returns early and would skip it, while TearDown still runs. I keep the style's name and not its pointer, because QApplication owns the style and deletes the old one when setStyle installs another. The objectName is the key QStyleFactory gives the styles it creates, so the same name can create the style again.

The order inside the restoring step matters. The palette goes last, because a change of style may adjust the application's palette. The window is already gone by then, since TearDown resets window_ first. If the factory does not know the recorded name, create returns null and I leave the current style in place, because passing null to setStyle would be worse. That can only happen when the application starts with a style the factory did not make, which is probably not the case here. The palette is restored even then.

The new test should pin down both halves without depending on the platform's default style. It therefore goes through "Windows" and "Fusion" in turn, so at least one of them differs from the style at the start. Each time it also sets DarkPalette, whose Window colour is 53, 53, 53, then calls the restoring step and compares the style name and the Window colour with the recorded ones. If the style step were missing, at least one of the two rounds would fail on the name. The dark test's own checks stay as they are; it only gains a comment saying that TearDown undoes its style and palettes.

@@ -82,9 +82,19 @@
     {
         window_.reset();
         MessageBoxes::setTestMode(false);
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        PutBackAppearance();
         ResetTexts();
         SetProgramLanguage(ProgramLanguage::Chinese);
+    }
+    // Gives the application the style and the palette it had when the test started; the palette
+    // last, as a change of style may adjust it.
+    void PutBackAppearance()
+    {
+        if (QApplication::style()->objectName() != styleName_) {
+            if (QStyle *style = QStyleFactory::create(styleName_))
+                QApplication::setStyle(style);
+        }
+        QApplication::setPalette(palette_);
     }
     static void Use(const Setting &s)
     {
@@ -166,6 +176,9 @@
         }
     }
 
+    // The application's look when the test started.
+    const QString styleName_ = QApplication::style()->objectName();
+    const QPalette palette_ = QApplication::palette();
     FakeTokenGateway gateway_;
     TestManagerServices services_;
     ManagerConfig config_;
@@ -254,11 +267,29 @@
     }
 }
 
+// A style and a palette set by a test are not left to the tests that run after it. One of the two
+// styles at least is not the one the application started with.
+TEST_F(LooksTest, StyleAndPaletteArePutBack)
+{
+    for (const char *name : {"Windows", "Fusion"}) {
+        QStyle *style = QStyleFactory::create(QLatin1String(name));
+        ASSERT_NE(style, nullptr) << name;
+        QApplication::setStyle(style);
+        QApplication::setPalette(layouttest::DarkPalette());
+        PutBackAppearance();
+        EXPECT_EQ(QApplication::style()->objectName().toStdString(), styleName_.toStdString()) << name;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).name().toStdString(),
+                  palette_.color(QPalette::Window).name().toStdString())
+            << name;
+    }
+}
+
 // With a dark and with a high-contrast palette, every page (the login page with its PIN field
 // focused, the remote-unlock page with a response typed) and every dialog keeps its texts at a
 // contrast of at least 4.5:1.
 TEST_F(LooksTest, DarkThemesKeepEveryTextReadable)
 {
+    // TearDown undoes this style and the palettes set below.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     for (const auto &[name, palette] : {std::pair{"dark", layouttest::DarkPalette()},
                                         std::pair{"high contrast", layouttest::HighContrastPalette()}}) {
